A crash report says why the program died and where, but not when, nor which program version on which system. For a fatal signal even the file name misleads, because its time stamp dates from when the handler was prepared, not from the crash. Both kinds of report, for a fatal signal and for an unexpected exception, should state the time of the crash in UTC, the program version where one is set, the Qt version and the operating system. This belongs between the reason and the backtrace, so that a report can be read without asking its sender. The signal path must remain safe to run inside a signal handler.

Both report writers produce the same short text today. `OnFatalSignal` writes a heading, the name of the signal and a backtrace, and `WriteCrashReport` writes the same heading, the reason it was given and a backtrace. Neither says when the failure happened, which version was running or what system it ran on. Whoever receives such a file has a list of frames and has to ask for the rest, and the frames mean little until it is known which build they belong to.

The signal path has an extra problem with time. Its file name is computed in `PrepareSignalReportPath`, and the existing comment admits that the stamp is that of the preparation. `InstallCrashHandler` and `SetCrashReportFolder` both call that function, so the stamp stays at the last of these calls. If the process then runs for three days and dies of SIGSEGV, the name is three days off and nothing in the text corrects it. The moment of the crash therefore has to be written by the handler itself.

The file name could not be made right without building it inside the handler, which is what the preparation exists to avoid. I leave the naming as it is and put the time in the body. That also keeps the path that the handler prints to stderr identical to the one it opened, since both come from `gSignalReportPath`.

The new information falls into two groups. The version, the Qt version and the system do not change while the process runs, so they can be collected in advance with ordinary Qt calls and kept in a fixed buffer, as the path is. The time is different, because it has to be read at the moment of failure. `time` is on the POSIX list of async-signal-safe functions, but `gmtime_r` and `strftime` are not, and `QDateTime` allocates.

So I turn the seconds into a date by hand in `UtcTimeText`. It counts whole years from 1970 and then whole months, using only integers and a small array on the stack. Printing the raw number of seconds would be shorter, but a person reading the report would have to convert it. I use UTC because local time needs the zone database, and the trailing Z makes the choice explicit. The exception path could use Qt for this, but sharing the one function gives both kinds of report the same form.

Take 1709210096 seconds. Dividing by 86400 gives 19782 days and 45296 seconds. The year loop stops at 2024 with 59 days left, January takes 31 of them, and the remaining 28 are fewer than the 29 days of that February. The result is "2024-02-29T12:34:56Z", which exercises the leap day. A clock set before 1970, or a failed `time` call returning -1, would produce negative remainders and garbage digits, so the value is clamped to zero and prints as the start of 1970.

For the whole text, take `WriteCrashReport` with the reason "broken index". At present the file begins with "K7 Soft crash report", then "Reason: broken index", then "Backtrace:". With the new lines the first two stay the same, followed by a "Time:" line, a "Version:" line if the application has a version, a "Qt:" line and a "System:" line, and then "Backtrace:" as before. A signal report gets the same lines in the same order after the signal name.

The version line is conditional because `QCoreApplication::applicationVersion` can return an empty string, and an empty "Version:" would look like a fault in the report. I expect start-up to set the version, but that still has to be checked. Timing matters here too: the handlers are installed from the main program, probably early, and the settings folder is set later from the start-up code. Since both entry points redo the whole preparation, a version that is set between them still reaches the signal report. The exception path collects the details at the moment of writing, so it has no such dependency.

`PrepareSignalReportPath` now prepares more than a path, so I rename it `PrepareSignalReport` and adjust its two callers. The bounded copy with its terminator is needed twice, so it becomes a small template, `StoreText`, that takes the size from the array. The path keeps its 4096-byte buffer and its limit of 4095 copied bytes. The details get 1024 bytes, which is ample for three short lines.

Each detail line starts with a newline instead of ending with one. The existing literal before the backtrace already begins with "\n", so it stays as it is and separates the last detail line from the heading. It also makes truncation harmless: if a very long version string filled the buffer, the text would be cut, but "Backtrace:" would still start on its own line.

The handler does no new work that a signal handler must avoid. It calls `time`, does arithmetic on the stack and makes three further `write` calls through `WriteText`. The details are written before `backtrace_symbols_fd`, so they are already in the file if symbolising the frames goes wrong in a damaged process. Nothing changes in how the process ends, because the default action is still restored and the signal raised again.

A test should write a report for an ordinary exception and check that the text has a "Time:" line matching the UTC pattern, and "Qt:" and "System:" lines, all ahead of "Backtrace:". It should also check that "Version:" appears once an application version is set and is absent when it is empty. For the signal path, a child process that raises one of the fatal signals should leave a file with the same lines, with a time no earlier than the moment the child was started. The tests that already read reports probably look for the reason and the backtrace heading, and both keep their wording.

@@ -16,20 +16,23 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The report path of a fatal signal is prepared in advance: a signal
-// handler may not allocate.
+// The report path of a fatal signal and the details about program and
+// system are prepared in advance: a signal handler may not allocate.
 std::array<char, 4096> gSignalReportPath{};
+std::array<char, 1024> gSignalReportDetails{};
 QString gReportFolder;
 
 constexpr std::array<int, 5> FatalSignals{SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
@@ -41,14 +44,79 @@
     return QStringLiteral("crash-%1-%2-%3.txt").arg(stamp).arg(QCoreApplication::applicationPid()).arg(kind);
 }
 
-// The time stamp in this name is therefore that of the preparation, not of the crash.
-void PrepareSignalReportPath()
-{
-    const QByteArray path = QFile::encodeName(QDir(CrashReportFolder()).filePath(ReportFileName("signal")));
-    // At most 4095 bytes are copied, which leaves room for the terminator.
-    const size_t n = std::min(size_t(path.size()), gSignalReportPath.size() - 1);
-    std::memcpy(gSignalReportPath.data(), path.constData(), n);
-    gSignalReportPath[n] = '\0';
+// The report lines that tell which program failed on which system. Each starts with a newline
+// instead of ending in one, so that a text cut short cannot run into the line after it.
+QByteArray ReportDetails()
+{
+    QString details;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        details += QStringLiteral("\nVersion: %1").arg(version);
+    details += QStringLiteral("\nQt: %1").arg(QString::fromLatin1(qVersion()));
+    details += QStringLiteral("\nSystem: %1, kernel %2, %3")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    return details.toUtf8();
+}
+
+int DaysInYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// Writes exactly `width` decimal digits, padded with zeros.
+void PutNumber(char *at, int width, long long value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The time in UTC, as "2024-02-29T12:34:56Z". Neither gmtime_r nor QDateTime may be used in a
+// signal handler, so the date is counted out from 1970 here.
+std::array<char, 21> UtcTimeText(std::time_t time)
+{
+    // A clock set before 1970 shows as the start of 1970.
+    const long long now = std::max<long long>(time, 0);
+    const long long second = now % 86400;
+    long long days = now / 86400;
+    int year = 1970;
+    while (days >= DaysInYear(year)) {
+        days -= DaysInYear(year);
+        ++year;
+    }
+    const int february = DaysInYear(year) == 366 ? 29 : 28;
+    const std::array<int, 12> months{31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    size_t month = 0;
+    while (days >= months[month]) {
+        days -= months[month];
+        ++month;
+    }
+    std::array<char, 21> text{{"0000-00-00T00:00:00Z"}};
+    PutNumber(text.data(), 4, year);
+    PutNumber(text.data() + 5, 2, (long long)(month) + 1);
+    PutNumber(text.data() + 8, 2, days + 1);
+    PutNumber(text.data() + 11, 2, second / 3600);
+    PutNumber(text.data() + 14, 2, second / 60 % 60);
+    PutNumber(text.data() + 17, 2, second % 60);
+    return text;
+}
+
+// Cuts off what does not fit, which leaves room for the terminator.
+template <size_t N>
+void StoreText(std::array<char, N> &buffer, const QByteArray &text)
+{
+    const size_t n = std::min(size_t(text.size()), N - 1);
+    std::memcpy(buffer.data(), text.constData(), n);
+    buffer[n] = '\0';
+}
+
+// The time stamp in the file name is that of the preparation, not of the crash; the handler
+// writes the time of the crash into the report.
+void PrepareSignalReport()
+{
+    StoreText(gSignalReportPath, QFile::encodeName(QDir(CrashReportFolder()).filePath(ReportFileName("signal"))));
+    StoreText(gSignalReportDetails, ReportDetails());
 }
 
 void WriteText(int fd, const char *text)
@@ -65,6 +133,9 @@
     if (fd >= 0) {
         WriteText(fd, "K7 Soft crash report\nReason: fatal signal ");
         WriteText(fd, strsignal(signal));
+        WriteText(fd, "\nTime: ");
+        WriteText(fd, UtcTimeText(std::time(nullptr)).data());
+        WriteText(fd, gSignalReportDetails.data());
         WriteText(fd, "\nBacktrace:\n");
         backtrace_symbols_fd(frames, count, fd);
         close(fd);
@@ -106,7 +177,7 @@
 {
     gReportFolder = folder;
     // Comes after the assignment, because the path is built from the folder just stored.
-    PrepareSignalReportPath();
+    PrepareSignalReport();
 }
 
 QString CrashReportFolder()
@@ -116,7 +187,7 @@
 
 void InstallCrashHandler()
 {
-    PrepareSignalReportPath();
+    PrepareSignalReport();
     for (int signal : FatalSignals)
         std::signal(signal, OnFatalSignal);
     std::set_terminate(OnTerminate);
@@ -131,7 +202,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    file.write("K7 Soft crash report\nReason: " + reason.toUtf8() + "\nBacktrace:\n");
+    file.write("K7 Soft crash report\nReason: " + reason.toUtf8() + "\nTime: "
+               + UtcTimeText(std::time(nullptr)).data() + ReportDetails() + "\nBacktrace:\n");
     // QFile buffers what it is given, while the backtrace goes straight to the descriptor:
     // unflushed, the heading would land after the frames.
     file.flush();
